The switcher's rows are painted, not built from widgets, so a screen reader finds no rows in the panel and hears nothing when the highlight moves. People who depend on assistive technology cannot tell what they are about to switch to.

Present the panel to assistive technology as a list. Each row should have its title, its subtitle and placement note, its on-screen rectangle and its selected state, and a press on it should act like a click on the row's body. Announce the highlighted row when it changes and at each showing. Name the list after an open group. Painting and pointer behaviour stay as they are.

The need comes from how the panel is built. `SearchView` is a single `QWidget`, and its rows are records in `m_rows` that a painter draws. Qt builds its default accessible tree from widgets, so it has nothing to offer for something that exists only as painted pixels. The search field and the guide strip are real child widgets and can appear in that tree, but the rows, which are the purpose of the panel, cannot.

The second half of the gap is in `selectionChanged()`. Today it stores the index, scrolls, refreshes the chrome and calls `retarget(m_measured)`, which serves only people who can see the highlight. Suppose a main list has three rows and the highlight moves from row 0 to row 1. The springs get new targets, and no accessibility event names row 1. A screen reader therefore stays silent on every key press that moves the highlight.

Turning each row into a child widget would give Qt something to describe, but it would also replace the painting, the hit testing and the scrolling. That is far too much change for this need. Qt has a lighter tool for painted items: an interface derived from `QAccessibleWidget` that adds virtual children. I use that, with `PanelAccessible` for the view and `RowAccessible` for a row.

`PanelAccessible` reports the role `List` and keeps the child widgets the base class already knows, with the rows after them. With no child widgets and three rows, `childCount()` gives 3 where the base alone gives 0. With one child widget, child 0 is still that widget and child 1 is row 0. `indexOfChild()` applies the same offset in the other direction, so the two agree.

A row interface stands for a place in the list and not for a particular item. The list is rebuilt often, on queries and on refreshes, and an interface per item would have to be created and retired each time. A place can answer from whichever row is there now, and `isValid()` turns false when the list becomes shorter than its index. The interfaces are registered on demand in `rowInterface()`, and the panel's destructor deletes them.

The interfaces need three things that `SearchView` keeps private: the clamped selection, the viewport and the activation of a row. I don't want to widen the class's public interface for that. The factory is a lambda written inside the constructor, so it has the access of a member function, and it hands those three things over as functions in `AccessibleHooks`. Since it captures nothing, it still converts to the plain function pointer that `QAccessible::installFactory()` takes.

The factory has to be installed before anything else in the constructor body. Qt caches the interface it first makes for an object, and if assistive technology is already running, creating the child widgets could probably trigger such a query. The view would then keep a plain widget interface, which matters because the panel's view is reused from one showing to the next. As far as I know Qt ignores a function that is already installed, so a second view does no harm.

Rectangles need care because rows scroll. `rowRect()` also answers for rows outside the viewport, so `rect()` intersects it with the viewport before mapping to screen coordinates. Take a row 48 tall whose top is at 37 while the viewport starts at 57: it reports the 28 visible units from 57 to 85. A row scrolled out completely reports an empty rectangle and sets `offscreen`. Qt's default hit test probably goes through the children's rectangles, so it should not find a hidden row behind the header.

For text, the name is the item's title, and the description joins the subtitle and the placement note with `noteSeparator`. Empty parts are dropped first, so a window in view has no dangling separator. A press goes to `activateRowPart()` with the `body` part, the function a click on the body ends in. The hook checks `m_viewModel` beforehand, because the view can outlive its model while the panel slides out.

Announcing needs some restraint. `selectionChanged()` also runs at the end of every `modelChanged()`, so sending an event each time would read the same row again after a rebuild that changed nothing for the user. `announce()` remembers the place, kind and `rowKey()` of the last announced row and stays quiet while all three are the same. The kind matters because a tab group and its active tab share a key: opening a group on row 0 whose first tab is active would otherwise say nothing. The place matters because two tabs can have equal keys, and because the row interfaces are tied to places.

The event type depends on who holds the keyboard focus. When the view itself has it, a `Focus` event moves the reader to the row, and `focusChild()` gives the same answer to a reader that asks. When the search field has it, a `Focus` event would pull the reader out of the text being typed, so the view sends `Selection` instead. The row's `focused` state follows the same rule.

Showings need one more step. `present()` can run while the panel is hidden, and `announceSelection()` ignores a view that is not visible. `showEvent()` therefore announces again with `afresh` set, which bypasses the remembered key. Without that, a showing that starts on the same row as the last one ended on would be silent. An empty list has a clamped selection of -1, for which `rowInterface()` returns null and no event goes out.

The list also needs a name, so that a reader can tell a group's tabs from the main list. `modelChanged()` sets the accessible name from `m_group.title` after `refreshChrome()`. The title is probably empty on the main list, which leaves the name empty there. I set it in `modelChanged()` and not in `refreshChrome()`, because the latter also runs on every highlight move, and the name changes only with the model.

Tests can query the interface directly with `QAccessible::queryAccessibleInterface()`. They should pin the child count against `rows()`, the name of a row, the selected state after a highlight move, the empty rectangle of a row scrolled out of the viewport, and that a press calls `onSelect` with that row's item. A shortened list should make the surplus interfaces invalid. With no assistive technology running, `announceSelection()` returns at its first check, so painting, scrolling and pointer handling should behave as before.

@@ -23,6 +23,7 @@
 #include "ui/SearchField.h"
 #include "ui/SearchViewLayout.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +66,150 @@
     return QString::number(static_cast<int>(item.kind())) + item.id().toString();
 }
 
+// What the accessible interfaces need from the view's private side.
+struct AccessibleHooks {
+    std::function<int()> selectedRow;
+    std::function<QRectF()> viewport;
+    std::function<void(int)> activateRow;
+};
+
+// A painted row for assistive technology. It stands for a place in the list and answers from the
+// row that is there now, so a rebuilt list keeps its interfaces.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RowAccessible(SearchView* view, const AccessibleHooks& hooks, int index)
+        : m_view(view), m_hooks(hooks), m_index(index) {}
+    int index() const { return m_index; }
+    bool isValid() const override { return m_view && m_index < static_cast<int>(m_view->rows().size()); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return {};
+        const SearchViewRow& row = m_view->rows()[m_index];
+        if (kind == QAccessible::Name)
+            return row.item.title();
+        QStringList notes{row.item.subtitle(), row.placementNote};
+        notes.removeAll(QString());
+        return notes.join(SearchViewContent::noteSeparator);
+    }
+    // The part inside the viewport, in screen coordinates; empty for a row scrolled out of it.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect shown = m_view->rowRect(m_index).intersected(m_hooks.viewport()).toAlignedRect();
+        return QRect(m_view->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid)
+            return state;
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = m_hooks.selectedRow() == m_index;
+        state.focused = state.selected && m_view->hasFocus();
+        state.offscreen = rect().isEmpty();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (isValid() && name == pressAction())
+            m_hooks.activateRow(m_index);
+    }
+
+private:
+    QPointer<SearchView> m_view;
+    const AccessibleHooks& m_hooks; // owned by the PanelAccessible that deletes this row
+    int m_index;
+};
+
+// The view as a list for assistive technology: its child widgets first, then its painted rows.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    PanelAccessible(SearchView* view, AccessibleHooks hooks)
+        : QAccessibleWidget(view, QAccessible::List), m_hooks(std::move(hooks)) {}
+    ~PanelAccessible() override
+    {
+        for (const QAccessible::Id id : m_rowIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    int childCount() const override { return QAccessibleWidget::childCount() + rowCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int row = index - QAccessibleWidget::childCount();
+        return row < 0 ? QAccessibleWidget::child(index) : rowInterface(row);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        return row ? QAccessibleWidget::childCount() + row->index() : QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* row = view() && view()->hasFocus() ? rowInterface(m_hooks.selectedRow()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+    // Silent while the same row stays highlighted at the same place, unless `afresh`. The kind is
+    // compared too, since a tab group shares its key with its active tab.
+    void announce(int row, bool afresh)
+    {
+        QAccessibleInterface* target = rowInterface(row);
+        QString key;
+        if (target) {
+            const SwitchItem& item = view()->rows()[row].item;
+            key = QString::number(row) + ':' + QString::number(static_cast<int>(item.kind())) + ':' + item.rowKey();
+        }
+        if (key == m_announced && !afresh)
+            return;
+        m_announced = key;
+        if (!target)
+            return;
+        // A Focus event would pull the reader out of the search field while the user types there.
+        QAccessibleEvent event(target, view()->hasFocus() ? QAccessible::Focus : QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    SearchView* view() const { return qobject_cast<SearchView*>(object()); }
+    int rowCount() const { return view() ? static_cast<int>(view()->rows().size()) : 0; }
+    QAccessibleInterface* rowInterface(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        for (int i = static_cast<int>(m_rowIds.size()); i <= row; ++i)
+            m_rowIds.push_back(QAccessible::registerAccessibleInterface(new RowAccessible(view(), m_hooks, i)));
+        return QAccessible::accessibleInterface(m_rowIds[row]);
+    }
+
+    AccessibleHooks m_hooks;
+    mutable std::vector<QAccessible::Id> m_rowIds; // by row index, made on demand
+    QString m_announced;
+};
+
+void announceSelection(SearchView* view, int row, bool afresh)
+{
+    if (!QAccessible::isActive() || !view->isVisible())
+        return;
+    if (auto* panel = dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(view)))
+        panel->announce(row, afresh);
+}
+
 double headerBottom(ListKind list)
 {
     // Where the list starts: the detail metrics for either group list, the main metrics otherwise.
@@ -101,6 +246,20 @@
     , m_env(std::move(environment))
     , m_scale(PanelStyle::fontScale(m_env.fontSize))
 {
+    // Installed before anything can ask for this view's accessible interface, which Qt then keeps.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* view = qobject_cast<SearchView*>(object);
+        if (!view)
+            return nullptr;
+        AccessibleHooks hooks;
+        hooks.selectedRow = [view] { return view->clampedSelection(); };
+        hooks.viewport = [view] { return view->m_layout.viewport; };
+        hooks.activateRow = [view](int row) {
+            if (view->m_viewModel)
+                view->activateRowPart(row, SearchViewRow::Part::body);
+        };
+        return new PanelAccessible(view, std::move(hooks));
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -278,6 +437,8 @@
     rebuildRows();
     refreshBanner();
     refreshChrome();
+    // Screen readers name the list after the open group.
+    setAccessibleName(m_group.title);
     selectionChanged();
 }
 
@@ -524,6 +685,7 @@
     refreshChrome();
     // Animated only after the first resize; before that the springs snap into place.
     retarget(m_measured);
+    announceSelection(this, clampedSelection(), false);
 }
 
 void SearchView::scrollToKeyboardSelection(int index, bool movedUp)
@@ -710,6 +872,8 @@
 void SearchView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each showing announces its highlighted row, even if the last one ended on the same row.
+    announceSelection(this, clampedSelection(), true);
     // Prepare the rows for searching once the panel is up, before the first keystroke.
     QPointer<SearchViewModel> vm = m_viewModel;
     if (m_env.dispatcher) {
